The controller tests mostly judge a refused write by its return code alone. If a refused call still altered some bytes of the store, or called an observer, the typed, relative, record and live-blob cases could pass anyway. Refused writes in those cases should also be shown to leave the stored bytes as they were and to notify nobody, with a failure naming the parameters involved. Wrong-type writes should be covered for every integer and text parameter, and unassigned identifiers across the whole range. This matters because callers rely on a refusal having no effect.

The table in TypedReadsAndWritesReportTheirCodes makes its calls while the array is being built and keeps only the return codes. The loop then compares actual with expected. By the time any check runs, all the calls have already acted on the store, so nothing can say what the store looked like just before or just after one particular refusal. The two reads that follow cover CFG_PARAM_NB_USER and CFG_PARAM_LIPSYNC only.

Take the case "text too long", which offers "123456789" to CFG_PARAM_NET_HOST_NAME and expects CFG_RC_INVALID_ARGUMENT. Suppose the controller cut the text to "12345678", stored it and then returned that code. Today the case passes, and the later accepted write of "12345678" puts the same text there, so the damage is covered up. With a comparison around each call, the refused call itself fails, and the message names the parameter whose slot changed.

The raw cases have a quieter weakness. The buffer raw is filled with zeros, so if the slot of CFG_PARAM_DOLBY_IN already holds zeros, a wrongly stored block would leave identical bytes. Comparing bytes does not help unless the offered bytes differ from the stored ones. I therefore offer a second buffer filled with 0x5A wherever a raw write must be refused, and I keep the zeros for the accepted write of 344 bytes, so that the accepted case asks nothing new of the controller.

The live blob needs the opposite arrangement. Its slots start at zero and the offered raw bytes are zero too. Here I change the blob instead: the slot of CFG_PARAM_DOLBY_IN gets 0x5A directly in shared before the writes are tried. The arguments of the five calls stay as they are, so the refusal with CFG_RC_LIVE_CONFIGURATION still cannot be blamed on them. I also check that the controller's adapter points at shared, because that is what makes the byte comparison a statement about the shared blob.

For the comparison itself I want one small helper that holds a copy of the ConfigData and an Observer. It registers on construction, unregisters on destruction, and can take a fresh snapshot between calls. The two signals belong together, because either of them alone misses a kind of trace: a silent store changes bytes without a notification, and a false notification changes no bytes.

CConfigModel already offers Equals and Compare, and I considered using them against a copy of the controller. They work by parameter, and one overload takes a category mask, so I would have to confirm that no row is left out of the comparison. A memcmp over the whole blob leaves no such question. It also avoids copying the controller, which would carry the observer list along with it.

The raw comparison does lose the name of what changed, and a bare "bytes differ" is poor help. So when the blobs differ, the helper walks the descriptor table and names each row whose slot is different. Slots lie in table order, so a slot ends where the next one begins, and the last ends at BlobSize. The result is a GoogleTest AssertionResult, which lets EXPECT_TRUE print those names together with the notified identifiers.

The tables then have to hold calls rather than results. I use std::function with lambdas, which needs the functional header, and a helper that runs the attempts in the order given. It takes a snapshot before each one, checks the code, and requires an untouched store whenever the expected code is not CFG_RC_OK. The order still matters, since accepted writes sit between refused ones, and a vector walked from first to last keeps it.

The typed table also gains two refusals placed after accepted writes: 7 users when 8 are stored, and a text of nine characters when "12345678" is stored. For the second I choose "abcdefghi" rather than "123456789", because a truncated "123456789" would equal the stored text and hide exactly the mistake I am looking for.

A check of this sort can pass for the wrong reason if the helper never notices anything. One test therefore provokes both traces on purpose. Set on CFG_PARAM_NB_USER with 2 changes bytes without going through the controller's write. Writing "A" to CFG_PARAM_CONFIG_NAME a second time leaves the bytes equal but does notify, a behaviour the notification test already pins. The helper must report both.

Two further tests widen the coverage from single samples to the table. One goes through the rows and offers text to every integer parameter, and an integer, a relative step and a raw byte to every text parameter, expecting CFG_RC_WRONG_TYPE. The other goes through the identifiers from 0 up to and including IdentifierCount, skips the valid ones and expects CFG_RC_INVALID_ARGUMENT. I leave raw parameters out of the type walk, because no existing case fixes the code for a mismatched write to one of them.

The relative test needs a distinction. A step that finds no acceptable value returns CFG_RC_OK, so it is not a refusal, and its table keeps the value checks it has. Only the two calls that report an error, the unknown identifier 85 and the integer step on CFG_PARAM_CONFIG_NAME, go through the stricter helper.

In the notification test, 9 users is the only refused value tried, and only the first observer is looked at right afterwards. I add the fake rule's refusal of 7, a text offered to an integer and a text that is too long, and I check both observers. After the copy has stored 3 users, a refused 7 on the copy must leave the count of notifications at 4 and the copy's own value at 3, because the copy carries the same observers.

In the record test, the two refused records get the same treatment: the unterminated text for CFG_PARAM_NET_HOST_NAME and the identifier 85. Between them, accepted records do change the store, so the snapshot has to be renewed before the second one. Every existing check stays in some form, with the same expected codes and, apart from the buffer offered in the two refused raw writes of the typed table, the same calls. The cost is one copy of 28692 bytes per attempt and one comparison of as many per expected refusal, and the walks over the table compare without copying again, so I expect the run to stay short.

@@ -4,12 +4,15 @@
  * global test environment installs two fake rules in the static validator pointer before the first
  * test runs, and the cases that expect a rule's refusal depend on it. Most cases build their own
  * store, so stored values do not pass from one test to the next, while the validators are shared
- * by the whole process. Tables of cases pair a call with the code or value it must give.
+ * by the whole process. Tables of cases pair a call with the code or value it must give. A call
+ * that a table of attempts expects to fail must also leave every stored byte alone and notify
+ * nobody.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <unordered_map>
@@ -86,6 +89,76 @@
     void OnParameterValueChanged(CONFIGPARAM id) override { seen.push_back(id); }
     std::vector<CONFIGPARAM> seen;
 };
+
+// Tells whether a controller was touched since the last Remember. It keeps a copy of all the value
+// bytes and listens to the notifications, because either sign can appear without the other.
+class Witness
+{
+public:
+    explicit Witness(CConfigControl& store) : store_(store)
+    {
+        store_.GetNotifier().Register(observer_);
+        Remember();
+    }
+    // The controller outlives the witness and must not keep a pointer to its observer.
+    ~Witness() { store_.GetNotifier().Unregister(observer_); }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    void Remember()
+    {
+        before_ = *store_.Adapter().data;
+        observer_.seen.clear();
+    }
+
+    // Success when no byte differs and no notification came; a failure names the parameters.
+    ::testing::AssertionResult Untouched() const
+    {
+        const ConfigData& now = *store_.Adapter().data;
+        bool const sameBytes = std::memcmp(before_.blob, now.blob, sizeof now.blob) == 0;
+        if (sameBytes && observer_.seen.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult trace = ::testing::AssertionFailure();
+        const auto& table = CConfigModel::Definitions();
+        for (std::uint32_t r = 0; r < CFG_PARAM_COUNT; ++r) {
+            // The slots lie in table order, so each one ends where the next begins.
+            std::uint32_t const begin = table.valueOffset[r];
+            std::uint32_t const end = r + 1 < CFG_PARAM_COUNT ? table.valueOffset[r + 1] : BlobSize;
+            if (std::memcmp(before_.blob + begin, now.blob + begin, end - begin) != 0)
+                trace << "stored " << table.descriptors[r].name << "; ";
+        }
+        for (CONFIGPARAM id : observer_.seen)
+            trace << "notified " << static_cast<unsigned>(id) << "; ";
+        return trace;
+    }
+
+private:
+    CConfigControl& store_;
+    ConfigData before_;
+    Observer observer_;
+};
+
+// A call on a controller and the code it must give.
+struct Attempt
+{
+    const char* what;
+    std::function<CONFIGRETURNCODE()> call;
+    CONFIGRETURNCODE expected;
+};
+
+// Makes the calls one by one, in the order given. A call that is expected to fail must also leave
+// no trace in the store or with its observers.
+void ExpectCodes(CConfigControl& store, const std::vector<Attempt>& attempts)
+{
+    Witness witness(store);
+    for (const Attempt& attempt : attempts) {
+        witness.Remember();
+        EXPECT_EQ(attempt.call(), attempt.expected) << attempt.what;
+        if (attempt.expected != CFG_RC_OK) {
+            EXPECT_TRUE(witness.Untouched()) << attempt.what;
+        }
+    }
+}
 
 } // namespace
 
@@ -186,11 +259,18 @@
     // Each form of write is tried in turn: absolute, relative, text, raw bytes and record. An
     // ordinary store accepts 4 users and 344 raw bytes, so the refusal comes from the live
     // configuration and not from the arguments.
-    EXPECT_EQ(live.SetParamValue(CFG_PARAM_NB_USER, 4u), CFG_RC_LIVE_CONFIGURATION);
-    EXPECT_EQ(live.SetParamValue(CFG_PARAM_NB_USER, 1u, true), CFG_RC_LIVE_CONFIGURATION);
-    EXPECT_EQ(live.SetParamValue(CFG_PARAM_CONFIG_NAME, "x"), CFG_RC_LIVE_CONFIGURATION);
-    EXPECT_EQ(live.SetParamValue(CFG_PARAM_DOLBY_IN, raw, 344u), CFG_RC_LIVE_CONFIGURATION);
-    EXPECT_EQ(live.SetParamValue(data), CFG_RC_LIVE_CONFIGURATION);
+    // The bytes compared around each call are those of the shared blob itself. The raw bytes
+    // offered are zeros, so their slot first gets another content; otherwise a write that went
+    // through would not show.
+    EXPECT_EQ(live.Adapter().data, &shared);
+    std::memset(shared.blob + CConfigModel::Definitions().Offset(CFG_PARAM_DOLBY_IN), 0x5A, sizeof raw);
+    ExpectCodes(live, {
+        {"absolute", [&] { return live.SetParamValue(CFG_PARAM_NB_USER, 4u); }, CFG_RC_LIVE_CONFIGURATION},
+        {"relative", [&] { return live.SetParamValue(CFG_PARAM_NB_USER, 1u, true); }, CFG_RC_LIVE_CONFIGURATION},
+        {"text", [&] { return live.SetParamValue(CFG_PARAM_CONFIG_NAME, "x"); }, CFG_RC_LIVE_CONFIGURATION},
+        {"raw", [&] { return live.SetParamValue(CFG_PARAM_DOLBY_IN, raw, 344u); }, CFG_RC_LIVE_CONFIGURATION},
+        {"record", [&] { return live.SetParamValue(data); }, CFG_RC_LIVE_CONFIGURATION},
+    });
     EXPECT_EQ(live.GetIntegerParameterValue(CFG_PARAM_NB_USER), 3u);
 }
 
@@ -200,47 +280,107 @@
     unsigned int value = 0;
     char text[128] = {};
     std::uint8_t raw[1024] = {};
-    // The call is made while the table is being built, and only its code is kept, so the loop
-    // further down compares results without calling the store again.
-    struct Case
-    {
-        const char* what;
-        CONFIGRETURNCODE actual;
-        CONFIGRETURNCODE expected;
-    };
-    // A braced list is evaluated from first to last, so these calls act on one store in the order
-    // written. Moving an accepted write changes what the final reads find.
-    const Case cases[] = {
-        {"read unknown", store.GetParamValue(static_cast<CONFIGPARAM>(85), value), CFG_RC_INVALID_ARGUMENT},
-        {"read int of string", store.GetParamValue(CFG_PARAM_CONFIG_NAME, value), CFG_RC_WRONG_TYPE},
-        {"read text short", store.GetParamValue(CFG_PARAM_CONFIG_NAME, text, 24u), CFG_RC_INVALID_ARGUMENT},
-        {"read raw of text", store.GetParamValue(CFG_PARAM_CONFIG_NAME, static_cast<void*>(raw), 1024u),
+    // Offered where a raw write must be refused: zeros might equal the stored bytes and hide a
+    // write that went through.
+    std::uint8_t filled[1024];
+    std::memset(filled, 0x5A, sizeof filled);
+    auto const unknown = static_cast<CONFIGPARAM>(85);
+    auto const beyondLast = static_cast<CONFIGPARAM>(25618);
+    // The calls act on one store in the order written. Moving an accepted write changes what the
+    // later attempts and the final reads find.
+    ExpectCodes(store, {
+        {"read unknown", [&] { return store.GetParamValue(unknown, value); }, CFG_RC_INVALID_ARGUMENT},
+        {"read int of string", [&] { return store.GetParamValue(CFG_PARAM_CONFIG_NAME, value); }, CFG_RC_WRONG_TYPE},
+        {"read text short", [&] { return store.GetParamValue(CFG_PARAM_CONFIG_NAME, text, 24u); },
+         CFG_RC_INVALID_ARGUMENT},
+        {"read raw of text",
+         [&] { return store.GetParamValue(CFG_PARAM_CONFIG_NAME, static_cast<void*>(raw), 1024u); },
          CFG_RC_WRONG_TYPE},
-        {"write unknown", store.SetParamValue(static_cast<CONFIGPARAM>(85), 1u), CFG_RC_INVALID_ARGUMENT},
-        {"write beyond last", store.SetParamValue(static_cast<CONFIGPARAM>(25618), 1u), CFG_RC_INVALID_ARGUMENT},
-        {"write int to string", store.SetParamValue(CFG_PARAM_CONFIG_NAME, 1u), CFG_RC_WRONG_TYPE},
-        {"write above maximum", store.SetParamValue(CFG_PARAM_NB_USER, 9u), CFG_RC_OUT_OF_BOUNDS},
-        {"write below minimum", store.SetParamValue(CFG_PARAM_NB_USER, 0u), CFG_RC_OUT_OF_BOUNDS},
-        {"write refused by a rule", store.SetParamValue(CFG_PARAM_NB_USER, 7u), FakeRefusal},
-        {"write accepted", store.SetParamValue(CFG_PARAM_NB_USER, 8u), CFG_RC_OK},
-        {"signed range", store.SetParamValue(CFG_PARAM_LIPSYNC, static_cast<unsigned>(-4146)), CFG_RC_OK},
-        {"signed range low", store.SetParamValue(CFG_PARAM_LIPSYNC, static_cast<unsigned>(-4147)),
+        {"write unknown", [&] { return store.SetParamValue(unknown, 1u); }, CFG_RC_INVALID_ARGUMENT},
+        {"write beyond last", [&] { return store.SetParamValue(beyondLast, 1u); }, CFG_RC_INVALID_ARGUMENT},
+        {"write int to string", [&] { return store.SetParamValue(CFG_PARAM_CONFIG_NAME, 1u); }, CFG_RC_WRONG_TYPE},
+        {"write above maximum", [&] { return store.SetParamValue(CFG_PARAM_NB_USER, 9u); }, CFG_RC_OUT_OF_BOUNDS},
+        {"write below minimum", [&] { return store.SetParamValue(CFG_PARAM_NB_USER, 0u); }, CFG_RC_OUT_OF_BOUNDS},
+        {"write refused by a rule", [&] { return store.SetParamValue(CFG_PARAM_NB_USER, 7u); }, FakeRefusal},
+        {"write accepted", [&] { return store.SetParamValue(CFG_PARAM_NB_USER, 8u); }, CFG_RC_OK},
+        {"rule after an accepted write", [&] { return store.SetParamValue(CFG_PARAM_NB_USER, 7u); }, FakeRefusal},
+        {"signed range", [&] { return store.SetParamValue(CFG_PARAM_LIPSYNC, static_cast<unsigned>(-4146)); },
+         CFG_RC_OK},
+        {"signed range low", [&] { return store.SetParamValue(CFG_PARAM_LIPSYNC, static_cast<unsigned>(-4147)); },
          CFG_RC_OUT_OF_BOUNDS},
-        {"text too long", store.SetParamValue(CFG_PARAM_NET_HOST_NAME, "123456789"), CFG_RC_INVALID_ARGUMENT},
-        {"text to integer", store.SetParamValue(CFG_PARAM_NB_USER, "1"), CFG_RC_WRONG_TYPE},
-        {"text unknown", store.SetParamValue(static_cast<CONFIGPARAM>(85), "1"), CFG_RC_INVALID_ARGUMENT},
-        {"text accepted", store.SetParamValue(CFG_PARAM_NET_HOST_NAME, "12345678"), CFG_RC_OK},
-        {"raw too long", store.SetParamValue(CFG_PARAM_DOLBY_IN, raw, 345u), CFG_RC_INVALID_ARGUMENT},
-        {"raw to text", store.SetParamValue(CFG_PARAM_CONFIG_NAME, raw, 1u), CFG_RC_WRONG_TYPE},
-        {"raw accepted", store.SetParamValue(CFG_PARAM_DOLBY_IN, raw, 344u), CFG_RC_OK},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.what;
+        {"text too long", [&] { return store.SetParamValue(CFG_PARAM_NET_HOST_NAME, "123456789"); },
+         CFG_RC_INVALID_ARGUMENT},
+        {"text to integer", [&] { return store.SetParamValue(CFG_PARAM_NB_USER, "1"); }, CFG_RC_WRONG_TYPE},
+        {"text unknown", [&] { return store.SetParamValue(unknown, "1"); }, CFG_RC_INVALID_ARGUMENT},
+        {"text accepted", [&] { return store.SetParamValue(CFG_PARAM_NET_HOST_NAME, "12345678"); }, CFG_RC_OK},
+        // Other letters than the stored ones, so that a text cut to 8 characters would show.
+        {"text too long over a stored one", [&] { return store.SetParamValue(CFG_PARAM_NET_HOST_NAME, "abcdefghi"); },
+         CFG_RC_INVALID_ARGUMENT},
+        {"raw too long", [&] { return store.SetParamValue(CFG_PARAM_DOLBY_IN, filled, 345u); },
+         CFG_RC_INVALID_ARGUMENT},
+        {"raw to text", [&] { return store.SetParamValue(CFG_PARAM_CONFIG_NAME, filled, 1u); }, CFG_RC_WRONG_TYPE},
+        {"raw accepted", [&] { return store.SetParamValue(CFG_PARAM_DOLBY_IN, raw, 344u); }, CFG_RC_OK},
+    });
     // The last accepted write of each parameter must still be there: 8 users, although text was
     // offered afterwards, and -4146, although -4147 was refused after it. The signed value is read
     // back as its 32-bit unsigned pattern.
     EXPECT_EQ(store.GetIntegerParameterValue(CFG_PARAM_NB_USER), 8u);
     EXPECT_EQ(store.GetIntegerParameterValue(CFG_PARAM_LIPSYNC), static_cast<unsigned>(-4146));
+}
+
+// The refusal checks prove something only if the witness notices a trace, so both kinds of trace
+// are produced on purpose here.
+TEST(ConfigControl, WitnessNoticesStoresAndNotifications)
+{
+    CConfigControl store;
+    Witness witness(store);
+    EXPECT_TRUE(witness.Untouched());
+    // Set belongs to the raw store, which knows no observers: only the bytes change.
+    ASSERT_EQ(store.Set(CFG_PARAM_NB_USER, 2u), CFG_RC_OK);
+    EXPECT_FALSE(witness.Untouched());
+    ASSERT_EQ(store.SetParamValue(CFG_PARAM_CONFIG_NAME, "A"), CFG_RC_OK);
+    witness.Remember();
+    EXPECT_TRUE(witness.Untouched());
+    // The same text again leaves the bytes as they are but notifies.
+    ASSERT_EQ(store.SetParamValue(CFG_PARAM_CONFIG_NAME, "A"), CFG_RC_OK);
+    EXPECT_FALSE(witness.Untouched());
+}
+
+TEST(ConfigControl, WrongTypeIsRefusedForEveryIntegerAndText)
+{
+    CConfigControl store;
+    Witness witness(store);
+    std::uint8_t const byte = 0x5A;
+    // The assertions stop at the first bad row, since a defect here would repeat for most of them.
+    for (std::uint32_t r = 0; r < CFG_PARAM_COUNT; ++r) {
+        const PARAMDESCRIPTOR& row = ConfigurationParameterDefinitionsData::GetData()[r];
+        if (row.type == CFG_TYPE_INTEGER) {
+            ASSERT_EQ(store.SetParamValue(row.id, "1"), CFG_RC_WRONG_TYPE) << row.name;
+        } else if (row.type == CFG_TYPE_STRING) {
+            ASSERT_EQ(store.SetParamValue(row.id, 1u), CFG_RC_WRONG_TYPE) << row.name;
+            ASSERT_EQ(store.SetParamValue(row.id, 1u, true), CFG_RC_WRONG_TYPE) << row.name;
+            ASSERT_EQ(store.SetParamValue(row.id, &byte, 1u), CFG_RC_WRONG_TYPE) << row.name;
+        }
+        ASSERT_TRUE(witness.Untouched()) << row.name;
+    }
+}
+
+TEST(ConfigControl, UnassignedIdentifiersAreRefused)
+{
+    CConfigControl store;
+    Witness witness(store);
+    // Goes one past the last identifier, where the lookup tables have no entry any more.
+    for (std::uint32_t i = 0; i <= IdentifierCount; ++i) {
+        auto const id = static_cast<CONFIGPARAM>(i);
+        if (store.IsParameterIdentifierValid(id))
+            continue;
+        unsigned int value = 0;
+        ASSERT_EQ(store.GetParamValue(id, value), CFG_RC_INVALID_ARGUMENT) << i;
+        ASSERT_EQ(store.SetParamValue(id, 1u), CFG_RC_INVALID_ARGUMENT) << i;
+        ASSERT_EQ(store.SetParamValue(id, 1u, true), CFG_RC_INVALID_ARGUMENT) << i;
+        ASSERT_EQ(store.SetParamValue(id, "1"), CFG_RC_INVALID_ARGUMENT) << i;
+    }
+    EXPECT_TRUE(witness.Untouched());
 }
 
 // The third argument of SetParamValue turns the value into a step from the stored one. Two
@@ -286,8 +426,11 @@
     }
     // An unknown identifier or a wrong type is still reported as an error, unlike a step that
     // finds no acceptable value.
-    EXPECT_EQ(store.SetParamValue(static_cast<CONFIGPARAM>(85), 1u, true), CFG_RC_INVALID_ARGUMENT);
-    EXPECT_EQ(store.SetParamValue(CFG_PARAM_CONFIG_NAME, 1u, true), CFG_RC_WRONG_TYPE);
+    ExpectCodes(store, {
+        {"step of unknown", [&] { return store.SetParamValue(static_cast<CONFIGPARAM>(85), 1u, true); },
+         CFG_RC_INVALID_ARGUMENT},
+        {"step of text", [&] { return store.SetParamValue(CFG_PARAM_CONFIG_NAME, 1u, true); }, CFG_RC_WRONG_TYPE},
+    });
 }
 
 TEST(ConfigControl, WritesNotifyObserversOnlyWhenTheyStore)
@@ -300,7 +443,12 @@
     // called.
     EXPECT_EQ(store.SetParamValue(CFG_PARAM_NB_USER, 1u), CFG_RC_OK);  // already 1
     EXPECT_TRUE(first.seen.empty());
+    // Whatever the reason of the refusal, neither observer is called.
     EXPECT_EQ(store.SetParamValue(CFG_PARAM_NB_USER, 9u), CFG_RC_OUT_OF_BOUNDS);
+    EXPECT_EQ(store.SetParamValue(CFG_PARAM_NB_USER, 7u), FakeRefusal);
+    EXPECT_EQ(store.SetParamValue(CFG_PARAM_NB_USER, "1"), CFG_RC_WRONG_TYPE);
+    EXPECT_EQ(store.SetParamValue(CFG_PARAM_NET_HOST_NAME, "123456789"), CFG_RC_INVALID_ARGUMENT);
+    EXPECT_TRUE(second.seen.empty());
     EXPECT_TRUE(first.seen.empty());
     EXPECT_EQ(store.SetParamValue(CFG_PARAM_NB_USER, 2u), CFG_RC_OK);
     EXPECT_EQ(first.seen, std::vector<CONFIGPARAM>{CFG_PARAM_NB_USER});
@@ -316,6 +464,10 @@
     // while the original store still holds 2 users.
     EXPECT_EQ(copy.SetParamValue(CFG_PARAM_NB_USER, 3u), CFG_RC_OK);
     EXPECT_EQ(first.seen.size(), 4u);
+    // A write that the copy refuses does not reach the observers it carries.
+    EXPECT_EQ(copy.SetParamValue(CFG_PARAM_NB_USER, 7u), FakeRefusal);
+    EXPECT_EQ(first.seen.size(), 4u);
+    EXPECT_EQ(copy.GetIntegerParameterValue(CFG_PARAM_NB_USER), 3u);
     EXPECT_EQ(store.GetIntegerParameterValue(CFG_PARAM_NB_USER), 2u);
 }
 
@@ -333,7 +485,9 @@
     EXPECT_EQ(store.GetIntegerParameterValue(CFG_PARAM_NB_USER), 4u);
     // A text without its NUL is cut at 127 characters, then refused as too long.
     data.descriptor.id = CFG_PARAM_NET_HOST_NAME;
+    Witness witness(store);
     EXPECT_EQ(store.SetParamValue(data), CFG_RC_INVALID_ARGUMENT);
+    EXPECT_TRUE(witness.Untouched());
     std::strcpy(data.text, "host");
     EXPECT_EQ(store.SetParamValue(data), CFG_RC_OK);
     data.descriptor.id = CFG_PARAM_VIDEO_BOARD_INFOS;
@@ -343,7 +497,10 @@
     // The short text copied above did not reach this byte, so it still holds the fill character.
     EXPECT_EQ(raw[15], 'x');
     data.descriptor.id = static_cast<CONFIGPARAM>(85);
+    // The accepted records above changed the store, so the comparison starts afresh.
+    witness.Remember();
     EXPECT_EQ(store.SetParamValue(data), CFG_RC_INVALID_ARGUMENT);
+    EXPECT_TRUE(witness.Untouched());
     PARAM_DATA read;
     read.descriptor.id = CFG_PARAM_NET_HOST_NAME;
     ASSERT_EQ(store.GetParamValue(read), CFG_RC_OK);
